When a server goes silent while statements wait on several connections to it, the watcher asks the server again for each one, so the statements are ended one after another and the last waits far longer than the first. One unanswered question should end every statement that has already waited the full silence on that same server address and port. An answer should likewise count for all of them.

After serverAnswers returns, the watching code applies the result to a single statement or a single connection. If the server answers, only the entry found under id gets a new quietSince. If it does not, only the socket of that one connection is shut, and only statements on that connection become cut. However, the question is put to target.peer, which is an address and port, so the result says just as much about any other connection to the same peer. The present lines discard that knowledge, and the other waiting statements need questions of their own.

The delay grows with the number of connections. The header sets both the silence and the probe time to 3 seconds. Suppose two statements start at second 0 on connections A and B, and the server goes silent. The first question runs from about second 3 to second 6 and ends one of the statements. The second question then runs from about 6 to 9, so the other statement ends at about 9. With the result shared, both end at about 6. On a live server, the same two statements need one question per round instead of two.

I collect the connections that the result covers in a map from name to Socket, starting with the connection that was asked about. Another connection joins if one of its statements is neither cut nor unwatchable, has waited the full silence by now, and has a known socket whose peer matches target.peer. The match is a small samePeer helper built on portOf and sameHost. Running one probe per connection in parallel would also shorten the wait, but it would need more threads and would still ask the same server the same question several times.

The silence condition matters because a statement that has only just started should not be cut because of a question about an older one. In the example, a statement on B that starts at second 4 has waited only 2 seconds at second 6, so it is left alone and gets its own question later. If the statement that prompted the question has ended meanwhile, I keep the early continue, because its end may mean that the line is working again. A server reached over both IPv4 and IPv6 counts as two peers, which at worst costs a second question. The inode check before shutdown now applies to each socket separately, so a reused descriptor is still left alone.

For callers, the visible difference is that cut() can become true on several connections at once, and each of those connections is marked lost. The next statement on each one then connects again, as it does today for a single connection. A test should hold two statements on two connections to a listener that accepts but never replies, and check that both are cut after one question. It should also check that a statement on another port and one that started late are not cut by that question. With a listener that does reply, neither statement should be cut.

@@ -112,6 +112,11 @@
         == 0;
 }
 
+bool samePeer(const sockaddr_storage& a, const sockaddr_storage& b)
+{
+    return portOf(a) == portOf(b) && sameHost(a, reinterpret_cast<const sockaddr*>(&b));
+}
+
 QString field(const QString& odbcString, const char* key)
 {
     const QRegularExpression re(QStringLiteral("(?:^|;)%1=([^;]*)").arg(QLatin1String(key)),
@@ -200,20 +205,31 @@
         lock.unlock();
         const bool answers = serverAnswers(target.peer, target.peerLength, kProbeSeconds);
         lock.lock();
-        const auto it = s.watched.find(id);
-        if (it == s.watched.end()) continue;  // the statement ended meanwhile
+        if (s.watched.find(id) == s.watched.end()) continue;  // the statement ended meanwhile
+        // The result holds for every connection to the same peer on which a statement has waited the full
+        // silence too: none of them needs a question of its own.
+        const auto now = Clock::now();
+        std::map<QString, Socket> asked{{connection, target}};
+        for (const auto& [i, w] : s.watched) {
+            if (w.cut || w.unwatchable || w.quietSince + silence > now) continue;
+            const auto other = s.sockets.find(w.connection);
+            if (other != s.sockets.end() && samePeer(other->second.peer, target.peer)) asked.insert(*other);
+        }
         if (answers) {
-            // A long statement on a live server: asked about again after another silence.
-            it->second.quietSince = Clock::now();
-            continue;
-        }
-        // The driver waits in a read on this socket: shut, the read returns and the driver reports the
-        // link broken. The descriptor is checked to be the same socket still.
-        if (inodeOf(target.fd) == target.inode) shutdown(target.fd, SHUT_RDWR);
-        s.sockets.erase(connection);
-        for (auto& [i, w] : s.watched)
-            if (w.connection == connection) w.cut = true;
-        markConnectionLost(connection);
+            // Long statements on a live server: asked about again after another silence.
+            for (auto& [i, w] : s.watched)
+                if (asked.count(w.connection)) w.quietSince = now;
+            continue;
+        }
+        // The driver waits in a read on each of these sockets: shut, the read returns and the driver reports
+        // the link broken. The descriptor is checked to be the same socket still.
+        for (const auto& [name, own] : asked) {
+            if (inodeOf(own.fd) == own.inode) shutdown(own.fd, SHUT_RDWR);
+            s.sockets.erase(name);
+            for (auto& [i, w] : s.watched)
+                if (w.connection == name) w.cut = true;
+            markConnectionLost(name);
+        }
     }
 }
 
